The TCP and the unix listening paths each carry their own copy of the sequence that opens a socket, binds it, listens and cleans up on failure, and the copies have drifted. When the socket itself cannot be opened, the TCP path reports a bad file descriptor instead of the real cause. Both paths should share one sequence, and a failed TCP open should report its own reason. Everything else should stay as it is.

ListenTcp and ListenUnix do the same work once they have an address: they call socket with SOCK_STREAM | SOCK_CLOEXEC, then bind, then listen with a backlog of 128, and on failure they save the strerror text before closing the descriptor. The one intended difference is that ListenTcp sets SO_REUSEADDR. The unintended difference is that ListenTcp calls setsockopt before it checks fd, so when socket fails, setsockopt runs on -1 and overwrites errno with EBADF. The text stored in why then describes that second failure.

Take an address whose ai_family the kernel does not support, such as an IPv6 one on a machine without IPv6. At present socket returns -1 with EAFNOSUPPORT, setsockopt replaces that with EBADF, and why becomes "Bad file descriptor". With the shared sequence, the function returns as soon as socket fails, so why becomes the text for EAFNOSUPPORT, "Address family not supported by protocol" on Linux. A TCP port already in use gives "Address already in use" both before and after, because bind is then the call that fails and its errno is kept.

I want one function that returns a listening descriptor, or -1 with errno set to the cause. Following the errno convention of the socket calls fits here, since both callers only turn the error into text. Returning the text through an extra string parameter would also work, but it gives the function two outputs for no gain. The function has to save errno around close, because close may change it; the present code avoids that problem by building the string first. I could merely move the fd check above setsockopt in ListenTcp, but that would leave two copies that can drift again.

SO_REUSEADDR stays limited to the TCP side by testing the family against AF_UNIX, so the unix socket gets the same calls as today. In ListenTcp the loop can store the result directly in listener.fd and stop once it is no longer negative. That relies on listener.fd being negative on entry, which the check after freeaddrinfo already relies on when no address works. The order of attempts stays the same, the last failure still decides why, and "no address" still remains if the list is empty. The strerror text is copied into why before freeaddrinfo runs, so nothing there can disturb it.

In ListenUnix, the check for an existing socket file and its unlink stay ahead of the shared call, and the listener is still filled only on success. A test should pin down that a TCP port already taken and a unix path in a missing directory each give the bind error, and that both kinds of address still listen. The failed socket case is harder to provoke; an IPv6 address where that family is disabled would cover it, provided getaddrinfo still returns the address there.

@@ -275,6 +275,19 @@
     std::string address;  // as printed, with the real port
 };
 
+// A new socket listening at the address, or -1 with errno telling why not.
+int ListeningSocket(int family, const sockaddr* address, socklen_t length) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    if (family != AF_UNIX) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, address, length) == 0 && listen(fd, 128) == 0) return fd;
+    int error = errno;  // close may change it
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // Empty when listening; otherwise why not.
 std::string ListenTcp(const Address& address, Listener& listener) {
     std::string host = address.host;
@@ -287,16 +300,9 @@
     if (int error = getaddrinfo(host.c_str(), address.port.c_str(), &hints, &found); error != 0)
         return gai_strerror(error);
     std::string why = "no address";
-    for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        int fd = socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (fd >= 0 && bind(fd, at->ai_addr, at->ai_addrlen) == 0 && listen(fd, 128) == 0) {
-            listener.fd = fd;
-            break;
-        }
-        why = std::strerror(errno);
-        if (fd >= 0) close(fd);
+    for (addrinfo* at = found; at != nullptr && listener.fd < 0; at = at->ai_next) {
+        listener.fd = ListeningSocket(at->ai_family, at->ai_addr, at->ai_addrlen);
+        if (listener.fd < 0) why = std::strerror(errno);
     }
     freeaddrinfo(found);
     if (listener.fd < 0) return why;
@@ -329,13 +335,9 @@
         if (SomeoneListensAt(unixAddress)) return "another program listens there";
         unlink(address.path.c_str());
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&unixAddress), sizeof unixAddress) != 0 ||
-        listen(fd, 128) != 0) {
-        std::string why = std::strerror(errno);
-        if (fd >= 0) close(fd);
-        return why;
-    }
+    int fd = ListeningSocket(AF_UNIX, reinterpret_cast<sockaddr*>(&unixAddress),
+                             sizeof unixAddress);
+    if (fd < 0) return std::strerror(errno);
     listener = {fd, "unix:" + address.path};
     return {};
 }
